Arabic shaping ignores a zero width joiner or non-joiner that shares a cell with the character before it. A non-joiner stored behind a letter does not separate it from the next letter, and a joiner stored there does not make the letters beside it connect. A lam and an alef even merge into a ligature across such a control. The same character in a cell of its own works. Shaping should give both controls the same effect wherever they are stored, including behind a mark or a non-Arabic character, so that text appears as its author wrote it.

The neighbour searches in shapeArabic work on cells, but joining is decided by scalars. For a letter at index i, the backward loop reads firstScalar(cells[j]) for each earlier cell, and the forward loop does the same for later cells. Whatever follows the first scalar in a cell's text takes no part in the choice. That is harmless for ordinary marks, which are transparent anyway, but not for U+200C and U+200D, whose whole purpose is to change joining.

Both controls can easily end up behind another scalar. A cell's text is a std::u32string, and withMarks exists because cells hold more than one scalar. The Unicode grapheme rules attach a zero width joiner or non-joiner to the character before it, so a terminal that stores clusters probably stores beh and the non-joiner typed after it in a single cell. In that case the check for kZeroWidthNonJoiner in the loops never meets the control.

Take two cells, {U+0628, U+200C} and {U+0628}. Under the present lines the first beh finds U+0628 as its next scalar, which is dual-joining, so joinsNext is true and it takes a connecting form. The second beh finds U+0628 before it, so joinsPrev is true and it is drawn as final. The two letters are connected although the text explicitly asks for a break. With the non-joiner in a cell of its own, both loops stop at it and both letters stay isolated.

With the new lines, typeAfter looks first at the tail of the letter's own cell, finds U+200C there and returns nonJoining, so joinsNext is false and the first beh is isolated. For the second beh, typeBefore finds U+200C as the last control in the previous cell and also gets nonJoining, so joinsPrev is false and it is isolated too. That is the same result as with three separate cells.

The joiner is the mirror case. A single cell {U+0628, U+200D} with nothing after it leaves next at nonJoining today, so the letter stays isolated. With the change typeAfter returns the type of U+200D, which Unicode classes as join-causing, and joinsTowardsPrevious accepts that type, so the letter takes its initial form. This is the usual way to show a connecting form on its own.

The lam-alef branch needs its own condition, because it runs before the forward search. Today {U+0644, U+200C} followed by {U+0627} becomes a ligature, since only the first scalar of the next cell is checked. I add !sharedControl(cells[i]) to the condition. Lam then goes through the normal path and is isolated when nothing joins it from before, and alef, which sees the non-joiner behind lam, is isolated as well.

I let a joiner in lam's cell rule out the ligature too. The present code already does so when the joiner has its own cell, because only the very next cell counts there. Lam then takes a connecting form and alef its final form. An ordinary mark in lam's cell must not have this effect, so the condition asks only for the two controls and not for a tail in general. A control in the alef's cell comes after the alef, so it does not separate the pair and the ligature still forms.

The two directions are not symmetrical, which is why I write two searches and not one with a step argument. Coming from the right, a letter meets the end of the previous cell first, so typeBefore uses find_last_of and falls back to the first scalar. Coming from the left, a letter meets the first scalar of the next cell before that cell's tail. So typeAfter consults the tail only when that first scalar is transparent, as in a mark cell {U+064E, U+200C}. If it looked at the tail first, beh before {U+0628, U+200C} would wrongly lose its connection to the second letter.

Several controls in one tail follow from the same rule. In {U+0628, U+200C, U+200D} the beh meets the non-joiner first and does not join forwards, while a letter in the next cell meets the joiner first and does join backwards. Because one search takes the first control and the other the last, no special handling is needed.

One alternative is to classify every scalar of the tail, not just the controls. I decide against it because clusters may contain other non-transparent scalars, such as emoji modifiers, and these would start to break connections that hold today. Searching only for U+200C and U+200D keeps the change to the characters whose job this is. Another alternative is to split clusters into separate cells before shaping, but the result has one entry per cell and TerminalBidiLayout calls shapeArabic with its own cells, so the indexes would have to be mapped back.

The effect is not limited to cells that begin with an Arabic letter. A cell such as {U+0020, U+200D} before beh makes typeBefore return the joiner's type, so beh becomes final where it is isolated now. That matches what a joiner in its own cell does after a space, and it is the behaviour I want. The displayed text keeps the control: withMarks still appends every scalar after the first, and I only adjust its comment to say that controls are among them.

I move the explicit handling of the non-joiner into joiningType, so that both searches get nonJoining for it without a separate break. The early continue in the main loop stays, because a cell that starts with the non-joiner still needs no form. The test for joining backwards moves out of the forward block into joinsTowardsPrevious, next to joinsTowardsNext, where the difference between right-joining and left-joining letters is easy to compare.

For text without a control behind another scalar, the results stay as they are. find_last_of then finds nothing, or finds the control that is itself the first scalar of the cell, and typeBefore classifies the same scalar as the old loop did. typeAfter skips transparent cells and stops at the first other one, again as before. Empty text is safe too: find_first_of with a start position of 1 returns npos, and firstScalar still supplies the space.

Tests should compare a shared cell with separate cells for both controls: beh, non-joiner, beh should give two isolated letters either way, and a lone beh with a joiner should be initial. They should also pin lam with each control before alef, where the second cell must not be blank, and lam with an ordinary mark, which must still form the ligature. A control behind a separate mark cell, and one in the second of two letter cells, cover the order in typeAfter. Where a control shares a cell, the expected string has to include it after the chosen form.

@@ -1,9 +1,10 @@
 /*
  * Chooses Arabic presentation forms for a paragraph's cells, which come in logical order. For each
  * right- or dual-joining letter, shapeArabic finds the nearest non-transparent scalar before and
- * after it, where a zero width non-joiner ends the search, and from them picks the isolated,
- * final, initial or medial form. A lam whose next cell is a joining alef becomes one ligature, and
- * the alef's cell shows a blank.
+ * after it and from them picks the isolated, final, initial or medial form. A zero width joiner or
+ * non-joiner has the same effect in a cell of its own and behind the first scalar of another cell.
+ * A lam whose next cell is a joining alef becomes one ligature, and the alef's cell shows a blank,
+ * unless a joiner or non-joiner stands between the two.
  */
 #include "terminal/bidi/TerminalBidi.hpp"
 
@@ -12,14 +13,29 @@
 namespace {
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+// The zero width non-joiner and the zero width joiner.
+constexpr std::u32string_view kJoiningControls = U"\u200C\u200D";
 constexpr char32_t kLam = 0x0644;
 
 // Empty text is read as a space, so every cell has a scalar to classify.
 char32_t firstScalar(const TerminalBidi::Cell& cell) { return cell.text.empty() ? U' ' : cell.text[0]; }
 
 // Unicode's derived joining type: marks and format characters that the shaping data does not
-// list are transparent. Surrogates and values past U+10FFFF read as non-joining.
-JoiningType joiningType(char32_t scalar) { return BidiProperties::of(scalar).joiningType(); }
+// list are transparent. Surrogates and values past U+10FFFF read as non-joining, and so does the
+// zero width non-joiner.
+JoiningType joiningType(char32_t scalar)
+{
+    if (scalar == kZeroWidthNonJoiner) return JoiningType::nonJoining;
+    return BidiProperties::of(scalar).joiningType();
+}
+
+// The type of the first joining control behind the cell's first scalar; none without one.
+std::optional<JoiningType> sharedControl(const TerminalBidi::Cell& cell)
+{
+    const size_t at = cell.text.find_first_of(kJoiningControls, 1);
+    if (at == std::u32string::npos) return std::nullopt;
+    return joiningType(cell.text[at]);
+}
 
 // Whether the letter before another joins onto it. Right-joining letters join only towards the
 // letter before them, so they are left out here.
@@ -28,7 +44,15 @@
     return type == JoiningType::leftJoining || type == JoiningType::dualJoining || type == JoiningType::joinCausing;
 }
 
-// The form followed by the marks that shared the given cells (every scalar after the first).
+// Whether the letter after another joins onto it, so right-joining counts here and left-joining
+// does not.
+bool joinsTowardsPrevious(JoiningType type)
+{
+    return type == JoiningType::rightJoining || type == JoiningType::dualJoining || type == JoiningType::joinCausing;
+}
+
+// The form followed by the marks and joining controls that shared the given cells (every scalar
+// after the first).
 std::u32string withMarks(char32_t form, std::span<const TerminalBidi::Cell> cells)
 {
     // Example: a ligature over cells {lam, m} and {alef} gives the form followed by m, since each
@@ -38,6 +62,33 @@
         if (cell.text.size() > 1) out.append(cell.text, 1);
     }
     return out;
+}
+
+// The type that the letter of cell i meets before it. The last control of a cell is nearer than
+// the cell's first scalar; other scalars behind the first are not looked at.
+JoiningType typeBefore(std::span<const TerminalBidi::Cell> cells, size_t i)
+{
+    while (i-- > 0) {
+        const std::u32string& text = cells[i].text;
+        const size_t control = text.find_last_of(kJoiningControls);
+        const JoiningType type =
+            joiningType(control == std::u32string::npos ? firstScalar(cells[i]) : text[control]);
+        if (type != JoiningType::transparent) return type;
+    }
+    return JoiningType::nonJoining;
+}
+
+// The type that the letter of cell i meets after it: a control in its own cell, else the later
+// cells, where the first scalar comes before any control behind it.
+JoiningType typeAfter(std::span<const TerminalBidi::Cell> cells, size_t i)
+{
+    if (const auto control = sharedControl(cells[i])) return *control;
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+        const JoiningType type = joiningType(firstScalar(cells[j]));
+        if (type != JoiningType::transparent) return type;
+        if (const auto control = sharedControl(cells[j])) return *control;
+    }
+    return JoiningType::nonJoining;
 }
 
 } // namespace
@@ -64,8 +115,7 @@
     std::vector<std::optional<std::u32string>> shaped(n);
     for (size_t i = 0; i < n; ++i) {
         const char32_t s = firstScalar(cells[i]);
-        // A non-joiner gets no form, and it also stops the neighbour searches of the letters on
-        // both sides.
+        // A cell that starts with a non-joiner gets no form.
         if (s == kZeroWidthNonJoiner) continue;
         const JoiningType type = joiningType(s);
         if (type == JoiningType::nonJoining) {
@@ -76,19 +126,12 @@
         // Left-joining, join-causing and transparent scalars keep their stored character.
         if (type != JoiningType::rightJoining && type != JoiningType::dualJoining) continue;
 
-        bool joinsPrev = false;
-        for (size_t j = i; j-- > 0;) {
-            const char32_t p = firstScalar(cells[j]);
-            if (p == kZeroWidthNonJoiner) break;
-            const JoiningType previous = joiningType(p);
-            if (previous == JoiningType::transparent) continue;
-            joinsPrev = joinsTowardsNext(previous);
-            break;
-        }
+        const bool joinsPrev = joinsTowardsNext(typeBefore(cells, i));
 
         // Only the very next cell counts, so a mark in a cell of its own between lam and alef
-        // rules out the ligature. The alef's cell is blanked and then skipped.
-        if (s == kLam && i + 1 < n) {
+        // rules out the ligature, as does a joiner or non-joiner in the lam's cell. The alef's
+        // cell is blanked and then skipped.
+        if (s == kLam && i + 1 < n && !sharedControl(cells[i])) {
             if (const auto ligature = lamAlef(firstScalar(cells[i + 1]))) {
                 shaped[i] = withMarks(joinsPrev ? ligature->fin : ligature->iso, cells.subspan(i, 2));
                 shaped[i + 1].emplace(1, U' ');
@@ -102,19 +145,7 @@
         // A right-joining letter joins only backwards, so it stays final or isolated.
         char32_t form = joinsPrev ? forms->fin : forms->iso;
         if (type == JoiningType::dualJoining) {
-            JoiningType next = JoiningType::nonJoining;
-            for (size_t j = i + 1; j < n; ++j) {
-                const char32_t f = firstScalar(cells[j]);
-                if (f == kZeroWidthNonJoiner) break;
-                const JoiningType following = joiningType(f);
-                if (following == JoiningType::transparent) continue;
-                next = following;
-                break;
-            }
-            // This asks whether the next letter joins backwards, so right-joining counts here and
-            // left-joining does not.
-            const bool joinsNext = next == JoiningType::rightJoining || next == JoiningType::dualJoining
-                || next == JoiningType::joinCausing;
+            const bool joinsNext = joinsTowardsPrevious(typeAfter(cells, i));
             // A letter without a medial or initial form (0 in the table) falls back to its final
             // or isolated form.
             if (joinsPrev && joinsNext) form = forms->med ? forms->med : forms->fin;
